The recording code repeats itself in ways that make it harder to change safely. The conversion of a tone into an array position is spelled out at each access. The frame count in `FrameWriter::play` is updated on two separate paths. The lower and upper frequency edges of an annotation are tracked as two independent optionals, although they are always set together. The setup of a new segment sits inline in the walk over the keying steps. Please simplify this so that each of these is stated once. The recorded samples, the metadata text, the segments and the interruption points must stay exactly as they are.

The code that turns keying steps into samples and annotations works, so this is about its shape. Four small facts are written out more often, or more loosely, than they need to be: how a `Tone` indexes an array, when the frame count advances, that a lower edge and an upper edge exist only as a pair, and what a fresh segment contains. I want each of them in one place, with the same output as today.

The first is the index. `sounds` and `frequencyHz_` are both indexed by `Tone`, and because `Tone` is a scoped enum every access needs `static_cast<std::size_t>(...)`. That cast appears once in the walk, four times in the `SigmfMetaWriter` constructor and twice in `annotate`. It says nothing about the recording and it hides the part of the expression that matters. A `constexpr` function `toneIndex` in the anonymous namespace gives the conversion a name, and the accesses become short enough to read at a glance.

I considered replacing the arrays with a type that takes a `Tone` directly. That would be neater at the point of use, but `Segment::sounds` and `frequencyHz_` are declared as `std::array` members in the header, and other code may build or read segments. A local function reaches the same clarity without touching any declaration.

In the constructor, the four assignments also repeat `sign * readNumber(...)`. Forgetting the sign in one of them would mirror three tones and leave the fourth where it was, which would be an easy mistake to miss. A small lambda, `setFrequency`, takes the tone and its text and applies the sign in one place. It takes a `std::string_view` because that is what `readNumber` accepts. The gap still receives the idle text, and the comment explaining why stays next to that call.

The second fact is the frame count. `FrameWriter::play` has a path for a tone kept in memory, which writes it at once, adds `total` to `frames_` and returns. The chunked path follows and has its own `frames_ += total` at the end. Both do the same accounting, so a reader has to check that they agree. Making the chunked loop the `else` branch lets both paths reach the same final addition, and the early return is no longer needed.

A shorter alternative is to add `total` at the top of the function, which would avoid nesting the loop. I reject it because `throwIfInterrupted` can throw on either path and a write can probably fail as well. Today an exception leaves `frames_` without the unfinished tone. Counting first would include a tone that never went out completely, so the addition has to stay after the writing.

The order inside the loop matters for the same reason. The interruption check comes before the read of each chunk, and the byte swap for a big-endian host comes between the read and the write. I keep that sequence. Take a tone of 20000 frames that is not kept in memory. The present loop writes 8192, 8192 and 3616 frames and then adds 20000 to `frames_`. The new branch writes the same three chunks and adds the same 20000 once, after the loop. For a kept tone on a little-endian machine there is still one check, one write and one addition.

A tone of zero frames deserves a look, since it has nothing to keep. Its `kept` span is empty, so it goes to the chunked branch, where `first < total` is false at once. Nothing is written and zero is added, just as now. A big-endian host also always takes the chunked branch, because the condition on `std::endian::native` is unchanged.

The third fact concerns `annotate`. It holds `lowest` and `highest` as two optionals, sets both in the same `if` and later tests `lowest && highest`. That test suggests that one could be present without the other, which cannot happen. A small struct, `FrequencyEdges`, inside a single optional states the real situation: either the segment has a heard tone and therefore both edges, or it has neither. The final test then asks just one question.

The numbers do not change. Take an idle frequency of 600, a dot of 1000 and a dash of 1200, and a segment in which all four tones are heard. The present loop starts with 600 for both values, leaves them at 600 for the gap, and raises `highest` to 1000 and then 1200. The new loop carries the pairs 600 and 600, again 600 and 600, then 600 and 1000, then 600 and 1200. With `invert` set, the frequencies are negative, and both versions end with a lower edge of -1200 and an upper edge of -600.

I did think about collecting the heard frequencies and using a standard minimum-and-maximum algorithm. It would need a temporary container, and such an algorithm may choose a different element among equal ones. That could only matter for a positive and a negative zero, which compare equal but may print differently. Keeping `std::min` and `std::max` with the running value as the first argument preserves today's choice, and it needs no allocation for each annotation.

The last fact is the opening of a segment. In the walk, the case for `CharacterStart` and `LoopIdle` closes the previous segment, creates an empty one, sets its start and then branches on the step's kind to fill in the rest. The important part there is that closing and opening happen at the same frame, and the field-by-field setup distracts from it. I move the setup into `segmentFor`, which takes the step and the start frame and returns the segment. For a character step with pattern "01" at frame 5000, both forms yield a segment starting at 5000 with that character and pattern, a zero count and no sounds. For a `LoopIdle` step both set only the start and the kind.

The call to `close()` must stay ahead of the assignment to `open`, otherwise the finished segment would be overwritten before it is reported. I leave `close()` in the walk for that reason, since it also depends on `at` and on the callback. `segmentFor` is a pure function of its two arguments. The pattern remains a `std::string_view` into the pattern table, so its lifetime is the same as before.

No caller has to change, because every signature and member stays as declared and the new names are local to this translation unit. Existing tests should pass untouched. The useful things to pin down are the exact metadata for a short message with and without `invert`, a segment with no heard tone producing no edge keys, and `frames()` agreeing with the written size for both a kept tone and one read in chunks. A looped message is worth including too, because it goes through both kinds of segment.

@@ -41,6 +41,29 @@
   std::replace(shown.begin(), shown.end(), '0', '.');
   std::replace(shown.begin(), shown.end(), '1', '-');
   return shown;
+}
+
+// The place of a tone in the arrays that are indexed by Tone.
+constexpr std::size_t toneIndex(Tone tone) { return static_cast<std::size_t>(tone); }
+
+// The lowest and the highest frequency heard in a segment; the two only exist together.
+struct FrequencyEdges {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The segment that a CharacterStart or LoopIdle step opens at the frame `start`, with no frames
+// counted and no tone heard yet.
+Segment segmentFor(const KeyingStep& step, std::int64_t start) {
+  Segment opened;
+  opened.start = start;
+  if (step.kind == KeyingStep::Kind::LoopIdle) {
+    opened.kind = Segment::Kind::LoopIdle;
+  } else {
+    opened.character = step.character;
+    opened.pattern = step.pattern;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -80,21 +103,14 @@
       // or overlap.
       case KeyingStep::Kind::LoopIdle:
         close();
-        open = Segment{};
-        open->start = at;
-        if (step->kind == KeyingStep::Kind::LoopIdle) {
-          open->kind = Segment::Kind::LoopIdle;
-        } else {
-          open->character = step->character;
-          open->pattern = step->pattern;
-        }
+        open = segmentFor(*step, at);
         break;
       case KeyingStep::Kind::Play: {
         const std::int64_t frames = tones.frames(step->tone);
         // A tone marks the segment only when it lasts at least one frame. A tone that rounds to
         // nothing adds no frequency to the annotation's edges.
         if (open && frames > 0) {
-          open->sounds[static_cast<std::size_t>(step->tone)] = true;
+          open->sounds[toneIndex(step->tone)] = true;
         }
         // A false from play returns at once, before at advances and without calling close. The
         // segment still open is then never handed to segment.
@@ -124,27 +140,26 @@
       std::endian::native == std::endian::little && !kept.empty()) {
     throwIfInterrupted();
     out_.write(std::as_bytes(kept));
-    frames_ += total;
-    return;
-  }
-  // Otherwise the tone is read in chunks of at most kChunkFrames frames, each filling count times
-  // kChannels samples of chunk_. For example, a tone of 20000 frames goes out as 8192, 8192 and
-  // 3616 frames.
-  for (std::int64_t first = 0; first < total;) {
-    throwIfInterrupted();
-    const auto count =
-        static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
-    const std::span<std::int16_t> samples(chunk_.data(), count * kChannels);
-    tones_.read(tone, first, samples);
-    // On a big-endian host each sample's two bytes are swapped by an 8-bit rotate, so the bytes
-    // written are little-endian either way.
-    if constexpr (std::endian::native == std::endian::big) {
-      for (std::int16_t& sample : samples) {
-        sample = static_cast<std::int16_t>(std::rotl(static_cast<std::uint16_t>(sample), 8));
+  } else {
+    // Otherwise the tone is read in chunks of at most kChunkFrames frames, each filling count
+    // times kChannels samples of chunk_. For example, a tone of 20000 frames goes out as 8192,
+    // 8192 and 3616 frames.
+    for (std::int64_t first = 0; first < total;) {
+      throwIfInterrupted();
+      const auto count =
+          static_cast<std::size_t>(std::min<std::int64_t>(total - first, kChunkFrames));
+      const std::span<std::int16_t> samples(chunk_.data(), count * kChannels);
+      tones_.read(tone, first, samples);
+      // On a big-endian host each sample's two bytes are swapped by an 8-bit rotate, so the bytes
+      // written are little-endian either way.
+      if constexpr (std::endian::native == std::endian::big) {
+        for (std::int16_t& sample : samples) {
+          sample = static_cast<std::int16_t>(std::rotl(static_cast<std::uint16_t>(sample), 8));
+        }
       }
-    }
-    out_.write(std::as_bytes(samples));
-    first += static_cast<std::int64_t>(count);
+      out_.write(std::as_bytes(samples));
+      first += static_cast<std::int64_t>(count);
+    }
   }
   frames_ += total;
 }
@@ -156,12 +171,15 @@
   // invert flips the sign of every frequency, which mirrors the annotation edges. For example, dot
   // 600 and dash 800 give edges 600 to 800, and inverted they give -800 to -600.
   const double sign = tones.invert ? -1.0 : 1.0;
-  frequencyHz_[static_cast<std::size_t>(Tone::Idle)] = sign * readNumber(tones.idleFreqText);
+  const auto setFrequency = [&](Tone tone, std::string_view text) {
+    frequencyHz_[toneIndex(tone)] = sign * readNumber(text);
+  };
+  setFrequency(Tone::Idle, tones.idleFreqText);
   // The gap tone is given the idle tone's frequency, so a gap heard in a segment widens its edges
   // exactly as idle would.
-  frequencyHz_[static_cast<std::size_t>(Tone::Gap)] = sign * readNumber(tones.idleFreqText);
-  frequencyHz_[static_cast<std::size_t>(Tone::Dot)] = sign * readNumber(tones.dotFreqText);
-  frequencyHz_[static_cast<std::size_t>(Tone::Dash)] = sign * readNumber(tones.dashFreqText);
+  setFrequency(Tone::Gap, tones.idleFreqText);
+  setFrequency(Tone::Dot, tones.dotFreqText);
+  setFrequency(Tone::Dash, tones.dashFreqText);
 
   nlohmann::ordered_json global{
       {"core:datatype", "ci16_le"},
@@ -198,18 +216,17 @@
   }
   // The edges span the lowest to the highest frequency among the tones heard in the segment. A
   // segment with no heard tone gets no edge keys at all.
-  std::optional<double> lowest;
-  std::optional<double> highest;
+  std::optional<FrequencyEdges> edges;
   for (const Tone tone : kTones) {
-    if (segment.sounds[static_cast<std::size_t>(tone)]) {
-      const double f = frequencyHz_[static_cast<std::size_t>(tone)];
-      lowest = std::min(lowest.value_or(f), f);
-      highest = std::max(highest.value_or(f), f);
-    }
-  }
-  if (lowest && highest) {
-    annotation["core:freq_lower_edge"] = *lowest;
-    annotation["core:freq_upper_edge"] = *highest;
+    if (segment.sounds[toneIndex(tone)]) {
+      const double f = frequencyHz_[toneIndex(tone)];
+      const FrequencyEdges soFar = edges.value_or(FrequencyEdges{f, f});
+      edges = FrequencyEdges{std::min(soFar.lower, f), std::max(soFar.upper, f)};
+    }
+  }
+  if (edges) {
+    annotation["core:freq_lower_edge"] = edges->lower;
+    annotation["core:freq_upper_edge"] = edges->upper;
   }
   // first_ picks the separator, so annotations are joined by commas with none before the first one
   // and none after the last.
